Keystroke streaming in the code editor goes wrong when a key map repeats an entry. If a repeated keystroke makes up for a missing one, the map has as many entries as the reference, so the form stores nothing and the deleted shortcut is back after loading. A repeated new keystroke is written twice, and loading can add an entry the map already has. Please compare by distinct keystrokes: store each once, write nothing when only repeats differ, drop every matching entry for a removal, and skip additions already present. Property names and format must stay as they are.

The decision whether a form stores keystrokes at all rests on `differ`. Today it is false when the two counts are equal and `Missing(keystrokes_.get(), reference)` is empty. That is a test in one direction plus a count, and it proves equality only if neither table repeats an entry. `Missing` asks `Holds` about each entry separately, so a repeated entry is found in the reference each time.

A small example shows the failure. Let the reference hold keystrokes A and B, and let this editor hold A and A. Both counts are 2, and both of the editor's entries are found in the reference, so `differ` is false and neither property is written. On load the table starts from the reference again, and B works although the editor had dropped it. The removal is lost without any message.

Such a table is not far-fetched. The keystroke's `SetShortCut` rejects a duplicate with `ECodeKeyError`, but the collection's `AddKey` documents no such check. The present load code can also produce a repeat itself, because it appends each keystroke of `AddedKeystrokes` without looking for an existing match. If the default table later gains a keystroke that an older form had added, loading that form leaves the keystroke in the table twice.

The opposite mistake exists too. With A and B as the reference and A, B, B in the editor, the counts are 3 and 2, so `differ` is true. Both calls of `Missing` then return empty collections, and the form stores two properties that say nothing. After a load the table is A and B, so the second B was never preserved anyway.

A third case is a repeated keystroke that the reference lacks. With A as the reference and A, C, C in the editor, `Missing` copies C twice into the collection for `AddedKeystrokes`. On load the list is read into a fresh `TCodeEditKeyStrokes`, and the reader probably goes through `SetShortCut` for each item. The second C would then raise "Shortcut already exists", so a form that was saved without complaint may not open.

I first consider a comparison that counts occurrences, so that a surplus copy is streamed as an addition. It sounds more faithful, but it makes the third case more common: A, A, A against A would have to list A twice, and that list runs into the same duplicate check. It would also take care to preserve something useless. `FindKeycode` and its two-key counterpart return the first match, so a second entry with the same shortcuts and the same command never decides anything.

So I treat a table as a set of distinct keystrokes. The identity stays what `SameKeystroke` compares today: both shortcuts and the command. I express it as a tuple, `TKeystrokeId`, so that it can go into a `std::set`. Two entries with the same shortcuts but different commands are still different keystrokes, and both are still listed. The new code does not try to resolve such a conflict, since choosing which command wins is a separate question.

One function does the copying for both directions and also for loading. `AppendUnknown` walks a source table in order and copies an entry only if its identity can be inserted into the set of known ones. Because the insertion happens during the walk, a repeat within the source is caught by the same test as an entry the other table already holds. The order of the first occurrences is kept, so for tables without repeats the two lists have the same contents in the same order as before.

`TKeystrokeDifference` holds the two lists together. It fills `Removed` from the reference and `Added` from the editor's table, and the tables count as the same only when both are empty. For A, A against A, B this gives B in `Removed` and nothing in `Added`, so `differ` becomes true and the removal is stored. For A, B, B against A, B both lists are empty and nothing is written. For A, C, C against A, `Added` holds a single C.

The load side has to follow the same rule. At present each removed keystroke deletes the last match and then stops at the `break`. If a reference table held B twice, a single B in `RemovedKeystrokes` would leave the other copy active. `ApplyRemoved` therefore deletes every entry whose identity is in the list, walking backwards so that the indices still to be visited stay valid. A listed keystroke without a match is ignored, as today.

`ApplyAdded` appends only what the table does not hold yet. A form that added C while the default table now contains C loads with one C, and saving it again finds nothing to store if that was the only difference. For a table without a match the result is the same as now: a copy appended at the end.

I keep the stored form as it is. `RemovedKeystrokes` and `AddedKeystrokes` keep their names, both still receive the same `differ` value, and so an empty list is still written next to a non-empty one. Writing only the non-empty one would be tidier, but it would alter the text of forms that already stream correctly. The visible loss is that literal repeats do not survive a save and load, which includes several blank entries with shortcut 0 and the same command. Those bind no key, so I accept that.

Lifetimes need a look, because the write lambdas now capture `difference` by reference. The present lambdas capture `reference`, which can point at the local `defaults` table, so they already depend on being called before `DefineProperties` returns. Nothing new is assumed there. The difference is also computed once instead of being rebuilt inside each write lambda, and looking identities up in a set avoids scanning the other table for every entry.

A test should pin the three tables from above. A, A against A, B must store the removal of B, and a reload must not find B. A, B, B against A, B must write neither property. A, C, C against A must store C once and load cleanly. On the reading side, a removal should clear both copies of a repeated entry, and an addition already in the table should leave the count unchanged. A plain rebinding without repeats belongs there as well, with one removal and one addition, to show that the text for ordinary forms is the same.

@@ -1,7 +1,8 @@
 // The editor's published properties as forms store them, and its keystrokes streamed as the
 // differences from the default table.
 
-#include <memory>
+#include <set>
+#include <tuple>
 
 #include "editor/codeedit.h"
 #include "platform/classes/filer.h"
@@ -76,34 +77,64 @@
 
 namespace {
 
-// Two keystrokes count as the same when both shortcuts and the command match; no other field is
-// compared.
-bool SameKeystroke(TCodeEditKeyStroke* A, TCodeEditKeyStroke* B) {
-  return A->ShortCut() == B->ShortCut() && A->ShortCut2() == B->ShortCut2() && A->Command() == B->Command();
+// What tells one keystroke from another: both shortcuts and the command. Keystrokes that agree in
+// these count as the same; no other field is compared.
+using TKeystrokeId = std::tuple<TShortCut, TShortCut, TCodeEditorCommand>;
+using TKeystrokeIds = std::set<TKeystrokeId>;
+
+TKeystrokeId IdOf(TCodeEditKeyStroke* Stroke) {
+  return {Stroke->ShortCut(), Stroke->ShortCut2(), Stroke->Command()};
 }
 
-// Scans the whole collection one item at a time, so each call costs one comparison per stored
-// keystroke.
-bool Holds(TCodeEditKeyStrokes* Strokes, TCodeEditKeyStroke* Stroke) {
-  for (int i = 0; i < Strokes->Count(); ++i)
-    if (SameKeystroke(Strokes->Items(i), Stroke)) return true;
-  return false;
+// The distinct keystrokes of a table; an entry that repeats another adds nothing.
+TKeystrokeIds IdsOf(TCodeEditKeyStrokes* Strokes) {
+  TKeystrokeIds ids;
+  for (int i = 0; i < Strokes->Count(); ++i) ids.insert(IdOf(Strokes->Items(i)));
+  return ids;
 }
 
-// The keystrokes of From that To lacks, as a collection of their own.
-std::unique_ptr<TCodeEditKeyStrokes> Missing(TCodeEditKeyStrokes* From, TCodeEditKeyStrokes* To) {
-  // The result is a new collection that the caller owns, holding copies made with Assign. A
-  // keystroke that appears twice in From and not at all in To is copied twice.
-  auto missing = std::make_unique<TCodeEditKeyStrokes>();
-  for (int i = 0; i < From->Count(); ++i)
-    if (!Holds(To, From->Items(i))) missing->Add()->Assign(From->Items(i));
-  return missing;
+// Appends to Target a copy of each keystroke of From that is not among Known, in From's order. A
+// keystroke becomes known once copied, so one that From repeats is copied once.
+void AppendUnknown(TCodeEditKeyStrokes* Target, TCodeEditKeyStrokes* From, TKeystrokeIds Known) {
+  for (int i = 0; i < From->Count(); ++i) {
+    TCodeEditKeyStroke* stroke = From->Items(i);
+    if (Known.insert(IdOf(stroke)).second) Target->Add()->Assign(stroke);
+  }
+}
+
+// How a table differs from a reference table: the keystrokes only the reference has (Removed) and
+// those only the table has (Added), each named once.
+struct TKeystrokeDifference {
+  TKeystrokeDifference(TCodeEditKeyStrokes* Table, TCodeEditKeyStrokes* Reference) {
+    AppendUnknown(&Removed, Reference, IdsOf(Table));
+    AppendUnknown(&Added, Table, IdsOf(Reference));
+  }
+
+  bool Empty() { return Removed.Count() == 0 && Added.Count() == 0; }
+
+  TCodeEditKeyStrokes Removed;
+  TCodeEditKeyStrokes Added;
+};
+
+// Deletes from Table every entry that matches a keystroke of Removed. Runs backwards, so that a
+// deletion does not move the entries still to be looked at.
+void ApplyRemoved(TCodeEditKeyStrokes* Table, TCodeEditKeyStrokes* Removed) {
+  const TKeystrokeIds gone = IdsOf(Removed);
+  for (int i = Table->Count() - 1; i >= 0; --i)
+    if (gone.contains(IdOf(Table->Items(i)))) Table->Delete(i);
+}
+
+// Appends to Table the keystrokes of Added that it does not hold yet.
+void ApplyAdded(TCodeEditKeyStrokes* Table, TCodeEditKeyStrokes* Added) {
+  AppendUnknown(Table, Added, IdsOf(Table));
 }
 
 }  // namespace
 
 // Keystrokes are streamed as two difference lists measured against a reference table. On load the
-// removals delete entries from the current table and the additions append to it.
+// removals delete entries from the current table and the additions append to it. Tables are compared
+// by their distinct keystrokes: a repeated entry has no effect, as the first match decides the
+// command, so repeats are neither stored nor counted as a difference.
 void TCustomCodeEdit::DefineProperties(TFiler& Filer) {
   TCustomControl::DefineProperties(Filer);
   // The comparison table: the ancestor's keystrokes when the form inherits, else the default table.
@@ -115,11 +146,11 @@
     reference = ancestor->Keystrokes();
   else
     defaults.ResetDefaults();
-  // The tables count as the same when their counts are equal and Missing finds none of this
-  // editor's keystrokes absent from the reference. This flag is passed as the has-data argument of
-  // both properties below. For example, with 3 keystrokes on each side and all 3 of ours found in
-  // the reference, differ is false.
-  const bool differ = !(keystrokes_->Count() == reference->Count() && Missing(keystrokes_.get(), reference)->Count() == 0);
+  // The tables count as the same when neither has a keystroke the other lacks; their counts do not
+  // matter. For example, A, A against the reference's A, B differs: B is removed. The flag is the
+  // has-data argument of both properties below, so they are written together or not at all.
+  TKeystrokeDifference difference(keystrokes_.get(), reference);
+  const bool differ = !difference.Empty();
   // RemovedKeystrokes holds the reference's keystrokes that this editor lacks.
   Filer.DefineProperty(
       "RemovedKeystrokes",
@@ -132,17 +163,11 @@
         }
         TCodeEditKeyStrokes removed;
         Reader.ReadCollection(&removed);
-        // Each removed keystroke deletes one matching entry, the last one, because the search runs
-        // backwards; a removed keystroke with no match is ignored. If the list names the same
-        // keystroke twice, the first two matches from the end are deleted.
-        for (int i = 0; i < removed.Count(); ++i)
-          for (int j = keystrokes_->Count() - 1; j >= 0; --j)
-            if (SameKeystroke(keystrokes_->Items(j), removed.Items(i))) {
-              keystrokes_->Delete(j);
-              break;
-            }
+        // Each removed keystroke deletes all its matching entries, so that no repeat keeps the
+        // shortcut alive; a removed keystroke with no match is ignored.
+        ApplyRemoved(keystrokes_.get(), &removed);
       },
-      [this, reference](TWriter& Writer) { Writer.WriteCollection(Missing(reference, keystrokes_.get()).get()); },
+      [&difference](TWriter& Writer) { Writer.WriteCollection(&difference.Removed); },
       differ);
   // AddedKeystrokes holds this editor's keystrokes that the reference lacks.
   Filer.DefineProperty(
@@ -154,11 +179,11 @@
         }
         TCodeEditKeyStrokes added;
         Reader.ReadCollection(&added);
-        // Each keystroke read is appended as a copy, with no check for an existing match, so a
-        // keystroke already in the table gains a second entry.
-        for (int i = 0; i < added.Count(); ++i) keystrokes_->Add()->Assign(added.Items(i));
+        // Each keystroke read is appended as a copy unless the table already holds it, as it may
+        // when the reference table has gained that keystroke since the form was saved.
+        ApplyAdded(keystrokes_.get(), &added);
       },
-      [this, reference](TWriter& Writer) { Writer.WriteCollection(Missing(keystrokes_.get(), reference).get()); },
+      [&difference](TWriter& Writer) { Writer.WriteCollection(&difference.Added); },
       differ);
 }
 
